perft counts with a single kernel set per run, so checking that the portable, AVX2 and AVX-512 code agree takes several runs and a comparison by eye. Add an --all-kernels flag that counts the position with each set in turn, names those this processor cannot run, and exits with a non-zero code if the counts differ. It should not be combined with --kernel. Without the flag, output stays as it is.

Today the command makes exactly one call to Perft, with options.kernel, prints that number and returns 0. The kernel is ActiveKernel() unless --kernel replaces it. That is fine for getting a count, but perft is also the natural way to find out whether the faster kernels enumerate the same tree as the portable code. At present I would have to run the command once per kernel name, know which names this processor accepts, and compare the numbers myself. A script would have to do the same, because the exit code says nothing about agreement.

I want a flag rather than a special value for --kernel. KernelValue turns one name into one Kernel, and a value meaning several kernels does not fit that return type. It would also make the list of expected names in the error message incomplete. A flag leaves that option's handler and messages alone. The two options contradict each other, though, so I let CLI11 reject the pair through excludes instead of silently preferring one. The exact wording and exit code of that rejection come from the parser and the main program, so they still have to be checked.

The loop goes over kAllKernels, so the order is portable, avx2, avx512. Perft requires a kernel that the processor can run, so ProcessorRuns has to be asked before each call. A set that cannot run gets a line with its KernelRequirements instead of a count, and it does not count as a disagreement: a machine without AVX-512 should still be able to pass. The first count obtained is the reference, and later counts are compared with it. I print every line even after a mismatch, because the full list shows which set is the odd one out. For a disagreement I use Fail for the message on standard error but return 1, since the value Fail returns, kExitBadInput, is 2 and means that the user's input was wrong.

Take depth 0 from the opening, where Perft gives 1 by its contract. The present command prints the single line "1", and it still does without the flag. With --all-kernels on a processor that has AVX2 but not AVX-512, the output is "portable 1", "avx2 1" and a third line starting "avx512 skipped: needs", and the exit code is 0. If the AVX2 code wrongly gave 57 where portable gives 56, both numbers would be printed, the message would follow, and the exit code would be 1.

A test should pin down that the plain command still prints only the number, that --all-kernels prints one line per entry of kAllKernels and exits with 0 at a small depth, and that combining it with --kernel is refused. Its expectations for avx2 and avx512 must depend on ProcessorRuns, otherwise the test fails on older machines. The disagreement branch is hard to reach from outside while the kernels are correct, so I keep it to one comparison and one return.

@@ -1,4 +1,5 @@
-// dolmaro-cli perft DEPTH [POSITION_FILE] [--kernel portable|avx2|avx512]
+// dolmaro-cli perft DEPTH [POSITION_FILE] [--kernel portable|avx2|avx512 | --all-kernels]
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,8 +22,10 @@
 struct PerftOptions {
     std::string depth;
     std::string positionFile;
-    // Used unless --kernel replaces it through KernelValue.
+    // For the single count; --kernel replaces it through KernelValue.
     Kernel kernel = ActiveKernel();
+    // --all-kernels: count with every kernel set this processor runs and compare the counts.
+    bool allKernels = false;
 };
 
 // The kernel set named by --kernel, which this processor must run.
@@ -59,8 +62,31 @@
         SetOpeningLayout(opening, 0);
         position = {opening.board, opening.sideToMove};
     }
-    // The leaf count is the only output, on one line, computed with the chosen kernel set.
-    std::cout << Perft(position.board, position.sideToMove, static_cast<int>(*depth), options.kernel) << '\n';
+    const int plies = static_cast<int>(*depth);
+    if (!options.allKernels) {
+        // The leaf count is the only output, on one line, computed with the chosen kernel set.
+        std::cout << Perft(position.board, position.sideToMove, plies, options.kernel) << '\n';
+        return 0;
+    }
+    // One line per kernel set: its name, then its count or why it was skipped.  All are printed
+    // even after a mismatch, so that the odd one out can be seen.
+    std::optional<std::uint64_t> reference;
+    bool agree = true;
+    for (const Kernel kernel : kAllKernels) {
+        if (!ProcessorRuns(kernel)) {
+            std::cout << KernelName(kernel) << " skipped: needs " << KernelRequirements(kernel) << '\n';
+            continue;
+        }
+        const std::uint64_t leaves = Perft(position.board, position.sideToMove, plies, kernel);
+        if (!reference) reference = leaves;
+        if (leaves != *reference) agree = false;
+        std::cout << KernelName(kernel) << ' ' << leaves << '\n';
+    }
+    if (!agree) {
+        // The input was fine, so the exit code is not the kExitBadInput that Fail returns.
+        Fail("the kernel sets disagree on the number of leaves");
+        return 1;
+    }
     return 0;
 }
 
@@ -74,9 +100,13 @@
         "perft", "leaves of the game tree to DEPTH plies (a pass is a ply), from the opening or a position file");
     command->add_option("DEPTH", options->depth, "plies, 0 to 20");
     command->add_option("POSITION_FILE", options->positionFile, "the position to count from");
-    AddValueOption(*command, "--kernel", "force a kernel set: portable, avx2 or avx512",
-                   [options](const std::string& v) { options->kernel = KernelValue(v); })
-        ->type_name("NAME");
+    CLI::Option* kernelOption =
+        AddValueOption(*command, "--kernel", "force a kernel set: portable, avx2 or avx512",
+                       [options](const std::string& v) { options->kernel = KernelValue(v); })
+            ->type_name("NAME");
+    command->add_flag("--all-kernels", options->allKernels,
+                      "count with every kernel set this processor runs and compare the counts")
+        ->excludes(kernelOption);
     command->callback([options, &exitCode] { exitCode = RunPerft(*options); });
 }
 
